The panel redoes all of its content on every model change and whenever the entry sound starts or stops. The minute tick works out the place's qibla tooltip again although it depends only on the location and the day, and a load of times can trigger several complete refreshes in a row. Make an update cost what the change calls for: a loading, source, day, minute or playback change should touch just the parts that show it. The panel must show the same content as today, at once, including after midnight, a setting change or a light/dark switch.

The panel has two subscriptions that drive its content, `AppModel::changed` and the player's `isPlayingChanged`, and both are connected straight to `refresh`. `changed` is the model's catch-all signal, sent after any of its narrower ones, so it arrives without any hint of what happened. The panel therefore has to assume that everything did. This is the path that runs for as long as the application does, because the model's minute is one of the things that set it off.

What that costs is clearest in `refreshHeader`. It sets the place's symbol and name, then calls `PanelRules::qiblaLine` with the location and today's key to set the tooltip. That line contains a bearing, a distance and the hour at which the sun stands in the qibla's direction. The hour probably needs a search over the sun's position, which would make it the dearest single item in the refresh. Its two arguments stay the same from one midnight to the next unless the location changes, yet it is computed on every pass.

A load multiplies this. `isLoading` goes true and later false, and in between today, tomorrow and the source may each change. With each of these followed by `changed`, one load can cause five full refreshes, hence five evaluations of `qiblaLine` with identical arguments. The player starting or stopping adds one more each time, although only the playing banner and its gap depend on it.

The model already says what changed. It declares `settingChanged`, `todayChanged`, `tomorrowChanged`, `sourceChanged`, `isLoadingChanged` and `nowChanged`, and documents `changed` as following any of them. If I listen to those six instead, I lose no event and learn which parts need work. The mapping is small: loading concerns the reload button's opacity, the source concerns the footer, and today or tomorrow concern the date and Ramadan lines together with the day's views.

Settings are the exception. The location reaches the place line, the method reaches the footer, and others reach the dates, the kerahat intervals or the bells in the list. Sorting setting names into parts would be fragile, and settings change only when somebody changes them, so `settingChanged` keeps the full `refresh`.

The minute needs more care, because the day key is derived from it. Most ticks stay within one day and concern only the header's date lines and the day's views, but the tick that crosses midnight also changes the tooltip's second argument. So the `nowChanged` handler remembers the last `DayKey` it saw and compares it with the present one. When they are equal it refreshes the date lines and the day; when they differ it runs `refresh`. The remembered key is replaced on every such signal, so a clock set back to an earlier day is noticed just like one that moves forward.

Appearance is the trap in any partial update. Today each pass through `refresh` reads `Colors::current()`, so a model change also picks up a desktop that has switched between light and dark. If a partial update skipped that check, it could paint one block in the new colours and leave the rest in the old. I wrap the partial updates in one small lambda that reads the appearance first: if it matches `appearance_`, the part runs with it, otherwise the complete `refresh` runs.

I consider two simpler ideas and drop both. Ignoring changes while the panel is hidden would save more, but a panel that is built and read without being shown, as a snapshot or a test may do, would then hold old content. Merging bursts with a zero-length timer would also reduce the count, but content would then lag behind the signal, and code that reads a label right after driving the model would see the previous text. Direct connections keep every update synchronous.

Working out the tooltip only when the pointer asks for it is another possibility. It would leave the label's `toolTip` empty or outdated for anyone who reads the property, and it would do nothing for the other repeated work. Tying the place line to the day and the settings removes the repetition and keeps the property correct.

To make the parts callable on their own, I move the place, the loading state and the playing banner out of `refreshHeader` into three file-local functions, `showPlace`, `showLoading` and `showPlaying`. They take the widgets and the model, so the class interface stays as it is. `refresh` calls all three beside `refreshHeader`, `refreshDay` and `refreshFooter`, so a full refresh still covers everything. `refreshHeader` keeps the date and Ramadan lines and the two buttons' symbols.

Take a tick from 14:05 to 14:06 on 16 November 2026. At present `changed` leads to `refresh`, which evaluates `qiblaLine` for the same place and the same `2026-11-16`, and also runs the footer. With the new handler the remembered key equals `todayKey()`, so `refreshHeader` and `refreshDay` run and neither the tooltip nor the footer is touched. On the tick from 23:59 to 00:00 the keys are `2026-11-16` and `2026-11-17`; they differ, and the full refresh gives the tooltip the new day's hour.

Now take a load in which both days and the source change while the appearance stays the same. At present that is five calls of `refresh` and five of `qiblaLine`. Under the new connections the two loading changes each set only the reload button's opacity, today and tomorrow each refresh the dates and the day's views, and the source refreshes the footer, so `qiblaLine` is not evaluated at all. If the location setting started that load, its own `settingChanged` has already brought the place line up to date.

The playing banner keeps its rule that it is refreshed only while something plays and is shown or hidden together with its gap. When the player stops, `showPlaying` reads `false`, skips the banner's `refresh` and hides both widgets. Nothing in the place, the dates or the footer is read from the player, so leaving them alone on this signal loses nothing.

A test should drive a still model and read the widgets right after each signal, without processing events. It should check the date and the place's tooltip across midnight, forwards and after a jump back, and the source text after a load. It should also check the tooltip after a location change and the banner's visibility after a start and a stop. One more case should force the other appearance and then change only the loading state, and expect the whole panel in the new colours. The amount of work itself is better judged with a profiler than asserted in a test.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel as one fixed-width column of header, optional banners, hero card, prayer list,
  * spinner, divider and footer, and keeps it in step with the model. The constructor creates every
- * widget once; refresh is the single way content changes, run on model changes, on the player's
- * playing changes, on palette or theme changes and on show, and it reads everything afresh from
- * the model. Each block that can disappear has a gap widget shown and hidden with it, so its
- * spacing goes too. Colours are reapplied only when the appearance differs from the last one seen.
+ * widget once; refresh reads everything afresh from the model, and runs on setting changes, on a
+ * new day, on palette or theme changes and on show. Any other change of the model or the player
+ * updates only the parts that show it, unless the appearance switched meanwhile. Each block that
+ * can disappear has a gap widget shown and hidden with it, so its spacing goes too. Colours are
+ * reapplied only when the appearance differs from the last one seen.
  */
 #include "PanelView.h"
 
@@ -24,6 +25,8 @@
 #include <QEvent>
 #include <QKeySequence>
 
+#include <utility>
+
 namespace orvel {
 
 namespace {
@@ -49,6 +52,32 @@
     gap->setFixedHeight(height);
     gap->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return gap;
+}
+
+// The place's name with the qibla line as its tooltip. Working out the qibla hour is not cheap,
+// and it changes only with the location and the day.
+void showPlace(TightLabel *place, const AppModel &model, Appearance appearance)
+{
+    const Location &location = model.setting(Settings::location);
+    place->setSymbol(QStringLiteral("mappin.and.ellipse"), placeSymbolPoints, ViewStyle::accent(appearance));
+    place->setText(QString::fromStdString(location.name), ViewStyle::font(placePoints, QFont::DemiBold),
+                   ViewStyle::primary(appearance));
+    place->setToolTip(PanelRules::qiblaLine(location, model.todayKey()));
+}
+
+void showLoading(SymbolButton *reload, const AppModel &model)
+{
+    reload->setOpacity(model.isLoading() ? loadingOpacity : 1.0);
+}
+
+// The banner is refreshed only while playing; it and its gap show and hide with the player.
+void showPlaying(PlayingBanner *banner, QWidget *space, const AppModel &model)
+{
+    const bool playing = model.player().isPlaying();
+    if (playing)
+        banner->refresh();
+    banner->setVisible(playing);
+    space->setVisible(playing);
 }
 
 QColor separator(Appearance appearance)
@@ -130,9 +159,40 @@
         if (action)
             action();
     });
-    // Model changes and the player starting or stopping both go through a full refresh.
-    connect(&model_, &AppModel::changed, this, &PanelView::refresh);
-    connect(&model_.player(), &AdhanPlayer::isPlayingChanged, this, &PanelView::refresh);
+    // The model's changed only follows one of its narrower signals; those tell which parts a
+    // change concerns. When the desktop switched since the last refresh, every part is due.
+    const auto refreshing = [this](auto part) {
+        return [this, part] {
+            const Appearance appearance = Colors::current();
+            if (appearance == appearance_)
+                part(appearance);
+            else
+                refresh();
+        };
+    };
+    const auto dates = [this](Appearance appearance) {
+        refreshHeader(appearance);
+        refreshDay();
+    };
+    // A setting may reach any part.
+    connect(&model_, &AppModel::settingChanged, this, &PanelView::refresh);
+    connect(&model_, &AppModel::todayChanged, this, refreshing(dates));
+    connect(&model_, &AppModel::tomorrowChanged, this, refreshing(dates));
+    connect(&model_, &AppModel::sourceChanged, this,
+            refreshing([this](Appearance appearance) { refreshFooter(appearance); }));
+    connect(&model_, &AppModel::isLoadingChanged, this,
+            refreshing([this](Appearance) { showLoading(reload_, model_); }));
+    connect(&model_.player(), &AdhanPlayer::isPlayingChanged, this,
+            refreshing([this](Appearance) { showPlaying(playing_, playingGap_, model_); }));
+    // A minute within the same day leaves the place and the footer alone; a new day does not.
+    connect(&model_, &AppModel::nowChanged, this,
+            [this, refreshDates = refreshing(dates), day = model_.todayKey()]() mutable {
+                const DayKey today = model_.todayKey();
+                if (std::exchange(day, today) == today)
+                    refreshDates();
+                else
+                    refresh();
+            });
 
     // Lets the panel's palette from applyAppearance paint its background.
     setAutoFillBackground(true);
@@ -254,7 +314,10 @@
     const Appearance appearance = Colors::current();
     if (appearance != appearance_)
         applyAppearance(appearance);
+    showPlace(place_, model_, appearance);
     refreshHeader(appearance);
+    showLoading(reload_, model_);
+    showPlaying(playing_, playingGap_, model_);
     refreshDay();
     refreshFooter(appearance);
 }
@@ -263,11 +326,8 @@
 {
     const QColor accent = ViewStyle::accent(appearance);
     const QColor secondary = ViewStyle::secondary(appearance);
-    place_->setSymbol(QStringLiteral("mappin.and.ellipse"), placeSymbolPoints, accent);
-    place_->setText(QString::fromStdString(model_.setting(Settings::location).name),
-                    ViewStyle::font(placePoints, QFont::DemiBold), ViewStyle::primary(appearance));
-    // The tooltip is recomputed for the current location and today's key on each refresh.
-    place_->setToolTip(PanelRules::qiblaLine(model_.setting(Settings::location), model_.todayKey()));
+    // Runs every minute: the place and the reload button's dimming change more rarely and are
+    // shown on their own.
     date_->setText(model_.dateLine(), ViewStyle::font(datePoints), secondary);
 
     const std::optional<QString> ramadan = PanelRules::ramadanLine(model_.ramadanDay(), model_.today(), model_.religiousDays());
@@ -281,14 +341,6 @@
 
     imsakiye_->setContent(QStringLiteral("calendar"), headerButtonPoints, QString(), QFont(), secondary);
     reload_->setContent(QStringLiteral("arrow.clockwise"), headerButtonPoints, QString(), QFont(), secondary);
-    reload_->setOpacity(model_.isLoading() ? loadingOpacity : 1.0);
-
-    const bool playing = model_.player().isPlaying();
-    // The banner is refreshed only while playing; it and its gap show and hide with the player.
-    if (playing)
-        playing_->refresh();
-    playing_->setVisible(playing);
-    playingGap_->setVisible(playing);
 }
 
 void PanelView::refreshDay()
